Several Win32 dialog tests pass even when the behaviour they describe is wrong. A repeated draw of an owner-drawn row is only checked for its index. Type-ahead starts one row above its target, and the bottom edges of combo and list boxes go unchecked. The tab order and radio group are not followed all the way round. The nested modal test ignores whether the outer dialog is blocked, and the icon test tries a single stock icon that may fail to load. Please make these tests catch such faults, keeping what they verify today.

The weakness these tests share is that each names a behaviour and then accepts results that contradict it. The dialogs themselves give me no reason to suspect a fault. What needs correcting is the logic of the checks, so I keep what is verified now and close the gaps where a wrong result goes unnoticed.

The owner-drawn test allows the list to draw the focused row once more after the three rows. Today the loop over `m_drawn` checks only that `nItem` is from 0 to 2, while item data, rectangle, selection and text width are checked for the first three entries alone. If a fourth entry has `nItem` 1 but `dwItemData` 0, it passes, although row 1 must carry 2. I want those checks in the loop over every recorded draw, computed from the draw's own `nItem`. The second loop then keeps the order of the first three draws and the texts. `OwnerDrawItem` describes a row's number, rectangle and selection without regard to why the row is drawn, so a repeated draw owes the same values.

The typing check in the same test has an unlucky starting point. The selection checks say that row 1 is the selected one, and the letter "t" is expected to select row 2. A list that treated any character as a step down would also arrive at row 2. Selecting row 0 first separates the two behaviours: a step down gives 1, while a search by text still gives 2. I considered typing further letters to reach the other rows, but a list box may join characters typed in quick succession into one search prefix, which would make the result depend on timing. One letter from a better starting row is enough.

For combo and list boxes the rectangle test skips the bottom edge altogether, and its comment gives the reason: a combo box's template height includes the dropped-down list, and a list box shows whole rows only. Both reasons explain a control that ends higher than its template says, and neither allows one that ends lower. Suppose the mapped template bottom is 100 and a list box ends at 140. Today nothing fails; with an upper bound the test fails, while a list ending at 95 is still accepted. I also require the bottom to lie below the top, so a collapsed control does not pass. I leave out a tighter limit of one row for list boxes, because the height may be rounded more than once while the font is being set, and that would still have to be checked.

The tab order loop compares each expected id and then moves on, so after the final comparison `hAt` already holds the control after the last one, and nobody looks at it. An extra tab stop after the help button would therefore be missed. Since the walk starts at `IDOK` and is cyclic, the control reached at the end has to be `IDOK` again. This needs one more comparison and no change to the list of ids.

The radio group has a similar gap in the middle. The test asks for the button after the first and the button after the third, but not for the one after the second. A group whose second button led straight back to the first would satisfy both present checks. Asking that the second leads to the third completes the circle.

The nested modal test checks the frame while only the outer dialog is running, but says nothing about the outer dialog once the inner one is up. `CDialog` documents that a modal dialog blocks its owner chain, so inside the inner dialog both `d` and `frame` have to be disabled, and `nested` itself enabled. When the inner `DoModal` returns, `d` must be enabled again while `frame` stays disabled, because the outer dialog is still running. That last check matters most to me: code that re-enabled the whole chain as the inner dialog closed would pass today, since the frame is not examined again until later.

The icon test has two ways to pass wrongly. If `LoadIconW` returned null, the frame would get no icon, and a dialog without one would answer `WM_GETICON` with 0, which equals the expected value. A dialog that always carried the stock application icon would pass too, because that is the very icon the test gives the frame.

I therefore require the handle to be non-null and run the case for 32512 and then 32513, the application and hand icons, with a new dialog and script each time. A dialog with a fixed application icon matches on the first pass and fails on the second. Replacing the first icon with the second would be shorter, but it would give up the case that is covered now. Each pass sets the frame's icon before its dialog is built, so a dialog that takes the main window's icon when it opens satisfies both.

All of this stays within the tests and uses window functions they already call or the standard assertions. The new expectations rest on the documented contracts of `CDialog` and `OwnerDrawItem` or on the ordinary behaviour of the system's controls. I trace the row number and the icon number, so a failure in either loop says which case it belongs to.

@@ -112,23 +112,26 @@
     ASSERT_GE(dialog.m_drawn.size(), 3u);
     const int nRowHeight = FontHeight(HwndOf(dialog));
     for (const COwnerDrawnDlg::Drawn& drawn : dialog.m_drawn) {
+        SCOPED_TRACE(drawn.nItem);
         EXPECT_GE(drawn.nItem, 0);
         EXPECT_LT(drawn.nItem, 3);
+        // A row drawn once more is drawn as it was the first time.
+        EXPECT_EQ(drawn.dwItemData, static_cast<DWORD_PTR>(drawn.nItem) + 1);
+        EXPECT_EQ(drawn.rcItem.top, drawn.nItem * nRowHeight);
+        EXPECT_EQ(drawn.rcItem.Height(), nRowHeight);
+        EXPECT_EQ(bool(drawn.bSelected), drawn.nItem == 1);
+        EXPECT_GT(drawn.nTextWidth, 0);
     }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const COwnerDrawnDlg::Drawn& drawn = dialog.m_drawn[static_cast<size_t>(i)];
-        EXPECT_EQ(drawn.nItem, i);
-        EXPECT_EQ(drawn.dwItemData, static_cast<DWORD_PTR>(i) + 1);
-        EXPECT_EQ(drawn.rcItem.top, i * nRowHeight);
-        EXPECT_EQ(drawn.rcItem.Height(), nRowHeight);
-        EXPECT_EQ(bool(drawn.bSelected), i == 1);
-        EXPECT_GT(drawn.nTextWidth, 0);
+        EXPECT_EQ(dialog.m_drawn[static_cast<size_t>(i)].nItem, i);
         CString strText;
         list.GetText(i, strText);
         EXPECT_EQ(strText, texts[i]);
     }
-    // Typing a row's first letter finds it by its text.
+    // Typing a row's first letter finds it by its text: from the first row the list passes over
+    // the second, where one that took any key for a step down would stop.
+    EXPECT_EQ(list.SetCurSel(0), 0);
     SendMessageW(hList, WM_CHAR, L't', 0);
     EXPECT_EQ(list.GetCurSel(), 2);
     list.SetHorizontalExtent(1000);
@@ -159,8 +162,11 @@
             EXPECT_EQ(actual.top, expected.top);
             EXPECT_EQ(actual.right, expected.right);
             // A combo box's template height holds its dropped-down list too, and a list box
-            // shows whole rows only.
-            if (control.kind != ControlKind::ComboBox && control.kind != ControlKind::ListBox) {
+            // shows whole rows only: both may end above the template's bottom edge, not below.
+            if (control.kind == ControlKind::ComboBox || control.kind == ControlKind::ListBox) {
+                EXPECT_GT(actual.bottom, actual.top);
+                EXPECT_LE(actual.bottom, expected.bottom);
+            } else {
                 EXPECT_EQ(actual.bottom, expected.bottom);
             }
         }
@@ -191,9 +197,13 @@
         EXPECT_EQ(GetDlgCtrlID(hAt), nID);
         hAt = GetNextDlgTabItem(hDialog, hAt, FALSE);
     }
+    // After the last tab stop comes the first again: there is no other.
+    EXPECT_EQ(GetDlgCtrlID(hAt), IDOK);
     // The radio buttons make one group, in template order, up to the label.
     EXPECT_EQ(GetNextDlgGroupItem(hDialog, GetDlgItem(hDialog, every::kRadioFirst), FALSE),
               GetDlgItem(hDialog, every::kRadioSecond));
+    EXPECT_EQ(GetNextDlgGroupItem(hDialog, GetDlgItem(hDialog, every::kRadioSecond), FALSE),
+              GetDlgItem(hDialog, every::kRadioThird));
     EXPECT_EQ(GetNextDlgGroupItem(hDialog, GetDlgItem(hDialog, every::kRadioThird), FALSE),
               GetDlgItem(hDialog, every::kRadioFirst));
 }
@@ -231,11 +241,16 @@
         CDialog inner(NestingTemplate());
         script.Expect(nesting::kTemplate, [&](CDialog& nested) {
             EXPECT_EQ(nested.GetOwner(), &d);
+            EXPECT_TRUE(IsWindowEnabled(HwndOf(nested)));
+            EXPECT_FALSE(IsWindowEnabled(HwndOf(d))) << "the outer dialog is an owner now";
+            EXPECT_FALSE(IsWindowEnabled(HwndOf(frame))) << "the whole owner chain is blocked";
             ClickButton(*nested.GetDlgItem(32771));
             EXPECT_EQ(frame.m_nUsage, 1);
             PressEscape(nested);
         });
         EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        EXPECT_TRUE(IsWindowEnabled(HwndOf(d))) << "the inner dialog's owner comes back";
+        EXPECT_FALSE(IsWindowEnabled(HwndOf(frame))) << "the outer dialog still runs";
         PressEnter(d);
     });
     EXPECT_EQ(outer.DoModal(), IDOK);
@@ -246,16 +261,21 @@
 // an icon on every title bar draws the program's, not Wine's.
 TEST(Win32DialogTest, ADialogCarriesTheMainWindowsIcon) {
     CTestFrame frame;
-    const HICON hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-    SendMessageW(HwndOf(frame), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
-    CDialog dialog(NestingTemplate());
-    ModalScript script;
-    script.Expect(nesting::kTemplate, [&](CDialog& d) {
-        EXPECT_EQ(SendMessageW(HwndOf(d), WM_GETICON, ICON_BIG, 0),
-                  reinterpret_cast<LRESULT>(hIcon));
-        PressEscape(d);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Two icons in turn: a dialog that always carried the same one would fail for the other.
+    for (UINT nIcon : {32512u, 32513u}) {  // IDI_APPLICATION and IDI_HAND
+        SCOPED_TRACE(nIcon);
+        const HICON hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(nIcon));
+        ASSERT_NE(hIcon, nullptr);
+        SendMessageW(HwndOf(frame), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
+        CDialog dialog(NestingTemplate());
+        ModalScript script;
+        script.Expect(nesting::kTemplate, [&](CDialog& d) {
+            EXPECT_EQ(SendMessageW(HwndOf(d), WM_GETICON, ICON_BIG, 0),
+                      reinterpret_cast<LRESULT>(hIcon));
+            PressEscape(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
 }
 
 }  // namespace
